The eight-till server benchmark should report countings per second as the tills see them, timed from the first start to the last exit of the till processes. Today, when the history reader runs beside the tills, the clock keeps going after the last till has exited, until the reader has finished its current pass and ended. That tail is no till's work, and it makes the figure too low. Leave the wait for the reader out of the measured time. The reader must still run throughout the tills' work, and its failure must still stop the benchmark with the same message.

The comment at the top of the file promises a figure for whole till processes, timed from the first start to the last exit. With the reader switched on, RunTills does not keep that promise. It joins the writer threads, then writes the stop file, then joins readerThread, and only after that does it return. BM_ServerTills calls state.PauseTiming() after RunTills has returned, so everything between the last till's exit and the reader's exit is on the clock.

That tail is probably not small. The reader process calls GetCountings in a loop, and the stop file most likely takes effect only between two passes. When the tills finish, the history is at its fullest, 8 x 1000 countings in the BM_ServerTills/8/1000/1 case, so the pass that is running then is about the most expensive of the run. Depending on where the reader happens to be, the tail can be nearly nothing or more than a full pass plus the detach and the process exit. It therefore adds noise as well as a bias.

Some assumed numbers show the effect. Suppose the eight tills need 10 s from first start to last exit, and the reader needs another 2 s to finish its pass and end. The present code measures 12 s for 8000 countings, about 667 per second. With the clock stopped at the last till's exit it measures 10 s, which is 800 per second. For BM_ServerTills/1/1000/0 there is no reader, so if that till takes 4 s, both the present and the new code measure 4 s. The two cases are meant to be compared, and today only one of them carries the extra wait.

The cause is that RunTills owns two lifetimes that should end at different moments as far as the clock is concerned. The smallest repair would be to hand the benchmark::State to RunTills and call PauseTiming between the two joins. I don't like that, because the function would then return with the clock paused in some cases and running in others, and its callers pause the clock themselves right afterwards. Measuring inside RunTills and reporting a manual iteration time would also work, but it would change how the benchmark is registered, and Google Benchmark puts the timing mode into the reported name. Saved results would then no longer line up by name.

So I take the reader out of RunTills and give it a small class of its own, HistoryReader. Its constructor starts the thread that runs the worker with the same arguments as today. Its Stop() writes the stop file, joins the thread and returns the failure text or an empty string. RunTills then only runs the writers and reports a failed till, which is the part that belongs on the clock. BM_ServerTills creates the reader before ResumeTiming and stops it after PauseTiming, so the order of events can be read directly in the loop.

Creating the reader before ResumeTiming moves the creation of one thread off the clock. The reader process itself still starts up in parallel with the tills, as it does now, so the load on the server during the measured part stays practically the same. The reader must not start before the database exists. That holds, because CreateDatabase() is called on a temporary TdmDatabase in an earlier statement, and the temporary is gone before the reader is constructed.

The order of the error messages needs care. RunTills currently checks the reader's exit code before it looks at the tills, so when both fail, the text is "the history reader failed: " followed by the reader's standard error. I keep that precedence by letting a non-empty result from Stop() replace whatever RunTills returned. CheckCount still runs only when there is no failure, and it still runs after the reader has ended, so its connection does not compete with a process that is shutting down.

The class holds a running thread that writes into one of its own members, so two details matter. The thread member is declared last, so that the stop file name and the result exist before the thread touches them. The destructor calls Stop(), because destroying a joinable std::thread terminates the program. Stop() checks joinable() first, so the second call from the destructor neither rewrites the file nor joins twice. That second call happens at the end of the loop body with the clock running again, but by then it has nothing left to wait for. Copying is deleted, since the lambda captures this.

BM_EmbeddedTill never had a reader and passed false and an empty stop file name. It now calls RunTills with the database, one till and the count, and what it measures does not change. The header comment should also say that the wait for the reader is not timed, so that nobody later moves Stop() back in front of PauseTiming.

A check on this should use a reader that lingers for a known time after the stop file appears, and confirm that the reported time of the eight-till case does not grow with it. It should also make the reader exit with a non-zero status and expect the history reader message, including when a till fails in the same run. The single-till cases should give figures in the same range as before. The eight-till figure is expected to rise somewhat, and anyone comparing it with saved results has to know that the measurement changed and not the database code.

@@ -1,6 +1,6 @@
 // Countings per second as the tills see them: whole till processes (tests/hardening's
 // hardening_worker: start, attach, FinalizeCounting COUNT times, exit), timed from the first start
-// to the last exit.
+// to the last exit; the wait for the history reader to end after that is not timed.
 //   BM_ServerTills/8/1000/1   eight tills at once on a Firebird server on loopback, with a ninth
 //                             process reading the history (GetCountings) in a loop all along
 //   BM_ServerTills/1/1000/0   one till alone on the same server
@@ -33,16 +33,40 @@
     return server.get();
 }
 
-// Runs `tills` writers (and a reader when asked) at once; the failure of any, or "".
-std::string RunTills(const std::string &database, int tills, int count, bool reader, const std::string &stopFile)
+// The process that reads the history beside the tills, from construction until Stop(). It is apart
+// from RunTills so that the clock can stop with the last till, before the reader's last pass ends.
+class HistoryReader {
+public:
+    // `expected`: the countings the database holds once the tills are done.
+    HistoryReader(const std::string &database, const std::string &stopFile, int expected)
+        : m_stopFile(stopFile), m_thread([this, database, expected] {
+              m_result = testsupport::RunProcess(
+                  {TW_HARDENING_WORKER, "read", database, m_stopFile, std::to_string(expected)});
+          })
+    {}
+    ~HistoryReader() { Stop(); }
+    HistoryReader(const HistoryReader &) = delete;
+    HistoryReader &operator=(const HistoryReader &) = delete;
+
+    // Tells the process to end and waits until it has; its failure, or "".
+    std::string Stop()
+    {
+        if (m_thread.joinable()) {
+            std::ofstream(m_stopFile) << "done\n";
+            m_thread.join();
+        }
+        return m_result.ExitCode == 0 ? std::string() : "the history reader failed: " + m_result.Err;
+    }
+
+private:
+    std::string m_stopFile;
+    testsupport::ProcessResult m_result;
+    std::thread m_thread; // last: it uses the members above
+};
+
+// Runs `tills` writers at once and returns when the last has exited; the failure of any, or "".
+std::string RunTills(const std::string &database, int tills, int count)
 {
-    testsupport::ProcessResult reading;
-    std::thread readerThread;
-    if (reader)
-        readerThread = std::thread([&] {
-            reading = testsupport::RunProcess(
-                {TW_HARDENING_WORKER, "read", database, stopFile, std::to_string(tills * count)});
-        });
     std::vector<testsupport::ProcessResult> results(tills);
     std::vector<std::thread> threads;
     for (int w = 0; w < tills; ++w)
@@ -52,12 +76,6 @@
         });
     for (std::thread &t : threads)
         t.join();
-    if (reader) {
-        std::ofstream(stopFile) << "done\n";
-        readerThread.join();
-        if (reading.ExitCode != 0)
-            return "the history reader failed: " + reading.Err;
-    }
     for (const testsupport::ProcessResult &r : results)
         if (r.ExitCode != 0)
             return "a till failed: " + r.Err;
@@ -89,10 +107,18 @@
         const std::string database = server->databaseName("tills" + std::to_string(tills) + "-" +
                                                           std::to_string(count) + "-" + std::to_string(run++) + ".fdb");
         TdmDatabase(TDatabaseOptions{database}).CreateDatabase();
-        const std::string stopFile = dir.File("stop" + std::to_string(run));
+        std::unique_ptr<HistoryReader> history;
+        if (reader)
+            history = std::make_unique<HistoryReader>(database, dir.File("stop" + std::to_string(run)), tills * count);
         state.ResumeTiming();
-        std::string failure = RunTills(database, tills, count, reader, stopFile);
+        std::string failure = RunTills(database, tills, count);
         state.PauseTiming();
+        // Only now, off the clock: the reader first finishes the pass it is in.
+        if (history) {
+            const std::string readerFailure = history->Stop();
+            if (!readerFailure.empty())
+                failure = readerFailure;
+        }
         if (failure.empty())
             failure = CheckCount(database, tills * count);
         state.ResumeTiming();
@@ -120,7 +146,7 @@
         const std::string database = dir.File("msdata" + std::to_string(run++) + ".fdb");
         TdmDatabase(TDatabaseOptions{database}).CreateDatabase();
         state.ResumeTiming();
-        std::string failure = RunTills(database, 1, count, false, {});
+        std::string failure = RunTills(database, 1, count);
         state.PauseTiming();
         if (failure.empty())
             failure = CheckCount(database, count);
